The modem simulator tests take the door's own steps on trust. Two of the three tests that hang up by dropping DTR never check that the carrier went away before they go on, so a hang-up that fails shows up later as a wrong dial answer. The ZMODEM test can wait forever for a stuck sender, and a late reply written to a sender that has already ended can kill the test program. Wanted: DTR hang-ups that are confirmed where they happen, and a download test that ends in bounded time and reports a stuck sender as such.

These tests play the door against a running simulator, and several of their steps are preparation rather than the thing under test. Hanging up by DTR is one of them, and lending the line to sz is another. When such a step goes wrong, the test should say so there. At present it mostly carries on and fails somewhere else, or does not finish.

The hang-up is written out four times with three different timings. The callback test holds DTR low for 500 ms, checks the carrier, raises DTR and waits another 200 ms. The dialling test holds DTR low for 100 ms in two places, with no carrier check after the drop and no pause after DTR comes back. The terminal test uses 300 ms and 100 ms, again without a check. Only the first form tells me that the hang-up worked.

The missing check matters most in the dialling test, whose comment says that ATDT on line is plain text for the caller. Suppose the drop does not take effect. Then "ATDT5551234\r" goes to the caller, and the search for "\r\nBUSY\r\n" fails with a message about what the dial gave. With a confirmed hang-up, the first failure is instead "DTR drop hangs up", which names the actual fault.

I put the sequence into one fixture method, hang_up, and take the timings of the callback test for all uses. That form already asserts that the carrier is gone after 500 ms, so the other tests rely on nothing new. Shorter values would save a little time, but they would tighten a check that currently passes with 500 ms.

I also considered polling the carrier until it drops. That would return sooner, but where the carrier is already down it would return at once, and DTR would go low and high again almost immediately. I would then need a minimum low time as well, so the fixed wait is simpler. The cost is a few hundred milliseconds for each use.

The method also clears the receive ring at the end, because the callback test compares everything it receives with "ATZ\r\r\nOK\r\n". A byte left over from the call would break that comparison. The second hang-up in the dialling test clears the ring for the same reason, so its separate call is no longer needed. The terminal test types a key after hanging up and clears the ring again afterwards, and that call stays where it is.

A check that the carrier is down proves little if it was never up. At the start of the dialling test I therefore also expect the carrier before the first hang-up. The callback test expects the same thing of a call that is handed over on line. The second hang-up in the dialling test is different, since the caller has already hung up at the cue. The carrier check in hang_up holds trivially there, and the step only cycles DTR as it does now.

The ZMODEM test has a more serious form of the same weakness. Its loop gives up after 30,000 turns of at least 1 ms each, but nothing records that it gave up. It then closes pair[0] and calls waitpid with no time limit. If sz has stalled, the careful count in the loop only moves the hang to the next statement.

Closing pair[0] does not help as much as it appears to, because the child inherits that descriptor from the fork and never closes it. As long as sz itself holds a copy of the far end, it cannot see the end of the stream when the parent closes its own copy. Closing it in the child, before sz is started, makes the parent's close mean what it should. I also assert that the fork succeeded, since with -1 the present waitpid would wait for any child of the test program.

The return path has a second problem. When read gives 0, sz has closed its end, yet the same turn still collects the received bytes and writes them to the socket. That write can raise SIGPIPE, which by default ends the whole test program. Even when read gives -1 because nothing is waiting, sz can write its last bytes and exit before the write happens. I leave the loop as soon as read gives 0, and otherwise use the socket send with MSG_NOSIGNAL, qualified with :: because the fixture has a send of its own.

I do not treat a failed send as the end of the transfer, although the present code does so for a failed write. Take the case where sz writes its closing "OO" and exits just after the read has returned -1. Where SIGPIPE is ignored, the present write fails, open_line becomes false, and those two bytes stay unread in the socket. In the new loop the failed send is passed over, the next turn reads "OO" and sends it to the line, and the read after that gives 0. A transfer that really is broken still ends, either by that 0 or by the turn count.

After the loop I expect open_line to be false, so a sender that still has the line is reported in plain words. The exit status then comes from e2e::wait_exit with 5000 ms, a helper that returns the exit code, or -1 after killing the process. For a stalled sz, the present code sits in waitpid for as long as sz lives. The new code reports the open line, gets -1 at the latest after about five seconds and fails the comparison with 0, showing sz.err as before.

The order of the next two steps needs care. The test is about text that the door sends at once after the sender's last bytes, and wait_exit sleeps 10 ms between its looks at the process. If I collected sz first, a pause could open up in front of the text and make the test milder. I therefore send the text as soon as the loop ends, wait for com_all_sent, and only then collect the exit code. The text follows at least as closely as it does now.

The existing expectations stay in place: the echo after ATZ, the dial answers, the catch-all answer, and the file that must arrive whole. What I add is the carrier before the first dialling hang-up, the carrier loss at each use of hang_up, a successful fork, and a transfer that ended by itself. These follow from what the tests already assert or depend on, so they should hold with the simulator as it is. I still have to run the suite with lrzsz installed, since the download test is skipped without it.

@@ -42,6 +42,21 @@
         while (!com_tx_has_room()) pc::delay_ms(1);
         pc::delay_ms(100);  // sent out and seen by the far side
     }
+    // Hangs up as the door does, by dropping DTR, and leaves the modem in command state with DTR
+    // up again and nothing received. A test that goes on from here relies on the hang-up, so a
+    // carrier that stays is reported here and not as a wrong answer to the next command.
+    void hang_up() {
+        com_dtr_off();
+        // The drop has to travel to modemsim and the lost carrier back again before the check
+        // means anything.
+        pc::delay_ms(500);
+        EXPECT_FALSE(com_carrier_present()) << "DTR drop hangs up";
+        com_dtr_on();
+        pc::delay_ms(200);
+        // Tests compare or search what they receive next, so bytes left over from the call must
+        // go first.
+        com_clear_rx();
+    }
 };
 
 TEST_F(ModemSim, CallbackWithConnectAndACallerAtThePrompt) {
@@ -50,16 +65,7 @@
     EXPECT_TRUE(com_carrier_present()) << "the call is handed over on line";
     send("Welcome, caller\r\n");
 
-    com_dtr_off();
-    // The drop has to travel to modemsim and the lost carrier back again before the check means
-    // anything.
-    pc::delay_ms(500);
-    EXPECT_FALSE(com_carrier_present()) << "DTR drop hangs up";
-    com_dtr_on();
-    pc::delay_ms(200);
-    // The comparison below is with everything received, so bytes left over from the call must go
-    // first.
-    com_clear_rx();
+    hang_up();
     send("ATZ\r");
     EXPECT_EQ(read_until("OK\r\n"), "ATZ\r\r\nOK\r\n") << "echo, then the result";
     send("password: ");
@@ -109,9 +115,8 @@
            "expect \"hello\" hangup"});
     // The call starts on line, where ATDT would be plain text for the caller; hanging up first
     // puts the modem in command state.
-    com_dtr_off();
-    pc::delay_ms(100);
-    com_dtr_on();
+    EXPECT_TRUE(com_carrier_present()) << "the call is handed over on line";
+    hang_up();
     const struct {
         const char* dial;
         const char* answer;
@@ -133,10 +138,8 @@
     send("hello");
     pc::delay_ms(200);
     EXPECT_FALSE(com_carrier_present()) << "the caller hung up at the cue";
-    com_dtr_off();
-    pc::delay_ms(100);
-    com_dtr_on();
-    com_clear_rx();
+    // The carrier is down already; the door still drops DTR before it dials again.
+    hang_up();
     send("ATDT5551234\r");
     EXPECT_NE(read_until("NO ANSWER").find("NO ANSWER"), std::string::npos)
         << "numbered answers used up: the catch-all answers";
@@ -156,10 +159,7 @@
     keys("Y");
     EXPECT_EQ(read_until("Y"), "Y");
 
-    com_dtr_off();
-    pc::delay_ms(300);
-    com_dtr_on();
-    pc::delay_ms(100);
+    hang_up();
     keys("N");
     com_clear_rx();
     // Without a CR this stays on the modem's command line, and the dial command sent next follows
@@ -220,7 +220,11 @@
     // standard output.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const pid_t sz = fork();
+    ASSERT_GE(sz, 0) << "no process for sz";
     if (sz == 0) {
+        // The test's end of the pair. While sz held a copy of it, sz would never see the line
+        // close when the test closes its own.
+        close(pair[0]);
         const int err = open((dir_ / "sz.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(pair[1], STDIN_FILENO);
         dup2(pair[1], STDOUT_FILENO);
@@ -235,32 +239,40 @@
     close(pair[1]);
     // A blocking read would stop the loop from carrying rz's answers back, and sz waits for those.
     fcntl(pair[0], F_SETFL, O_NONBLOCK);
-    int status = -1;
     bool open_line = true;
     // Each turn moves what sz has written to the line, then what has arrived back to sz, and lets
     // 1 ms pass; the count ends a transfer that hangs.
-    for (int ms = 0; open_line && ms < 30'000; ++ms) {
+    for (int ms = 0; ms < 30'000; ++ms) {
         char buffer[1024];
         ssize_t n;
         while ((n = read(pair[0], buffer, sizeof buffer)) > 0)
             com_write_string(std::string_view(buffer, static_cast<std::size_t>(n)));
         // 0 means that sz has closed its end. With nothing to read just now the result is -1, and
         // the loop goes on.
-        open_line = n != 0;
+        if (n == 0) {
+            open_line = false;
+            break;
+        }
         std::string back;
         while (com_rx_waiting()) back.push_back(static_cast<char>(com_read()));
-        if (!back.empty() && write(pair[0], back.data(), back.size()) < 0) open_line = false;
-        if (open_line) pc::delay_ms(1);
-    }
+        // sz may have ended since the read above. MSG_NOSIGNAL keeps SIGPIPE from ending the test
+        // program then, and the failure is passed over: sz's last bytes may still wait in the
+        // socket, and only the read of a later turn can tell that there are no more.
+        if (!back.empty()) ::send(pair[0], back.data(), back.size(), MSG_NOSIGNAL);
+        pc::delay_ms(1);
+    }
+    EXPECT_FALSE(open_line) << "sz still had the line when the time for the transfer was up";
     close(pair[0]);
-    waitpid(sz, &status, 0);
-    // The door's text at once after the sender's last bytes.
+    // The door's text at once after the sender's last bytes. sz is waited for only when the text
+    // is out, since that wait sleeps and could open a gap before it.
     com_write_string("BBS Rules Successfully Transfered...\r\nReturning you to the BBS\r\n");
     while (!com_all_sent()) pc::delay_ms(1);
+    // -1 for a sender that had to be killed.
+    const int sz_exit = e2e::wait_exit(sz, 5000);
     pc::delay_ms(500);
     EXPECT_EQ(finish(), 0) << read_file(dir_ / "out");
 
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir_ / "sz.err");
+    ASSERT_EQ(sz_exit, 0) << read_file(dir_ / "sz.err");
     EXPECT_TRUE(read_file(dir_ / "RULES.TXT") == rules) << "rz got the file whole";
     const std::string screen = read_file(dir_ / "screen");
     EXPECT_NE(screen.find("--- modemsim: a ZMODEM download starts: rz receives it ---"),
